In the summary output tests, most fixtures repeat the same reference scores: 100000 and 200000 as anchors, and 100000 as the reference's own score. The repetition buries what sets a case apart. A document score of 150000 is just one more bare number at the end of a row, and a fixture that supplies UTF-8 characters must also write a meaningless 0 before them. A fixture on the usual scale should state only its Sentences, its chosen positions and whatever differs from that scale. Inputs, options and expected results must stay exactly as they are.

Fixture is an aggregate that is filled by position. After the Sentences and the chosen positions come lo, q and ref_score, declared together as `int32_t lo, q, ref_score;` without initialisers, and then input_score and characters, which already have defaults. Because the three scores sit in the middle and have no default, a fixture that wants a meaningful scale has to write them out, whether or not the case is about them.

Nearly all cases use one scale. In the table of WritesRankedSentencesWithTheirRelevance, fourteen of the fifteen cases have lo 100000 and q 200000, and thirteen of those also have ref_score 100000. The fixtures of the other tests that I want to touch carry the same three numbers. They tell the reader nothing about the individual case, and in most fixtures that do not fit on one line they take up three lines of their own.

The cost is highest where a case really differs. The case "the document exactly at its threshold passes" is written as `{THREE, {0}, 100000, 200000, 100000, 150000}`, and its whole point is the last number. The case "a document score at the anchor has relevance 1000000" ends in `200000, 200000, 150000`, and its point is the third score. To see either, the reader has to count positions and look up the field order in the struct.

The fixtures with characters have a second awkwardness. Since characters is the last field, POLISH and three other fixtures write a literal 0 for input_score just to reach it. According to the comment on input_score, that 0 stands for "same as ref_score", so it is only a placeholder, yet it looks like a score.

The simplest cure is to give the three fields the values that the cases already share: lo 100000, q 200000 and ref_score 100000. The struct remains an aggregate, because default member initialisers do not change that, and input_score and characters already rely on the same rule. Existing initialiser lists that give all three scores therefore keep their meaning, and a list that stops after the chosen positions gets the usual scale.

Where a fixture needs a later field but not the scores before it, I use designated initialisers. The file already builds its OutputOptions that way, for instance in the "quiet" case, so this needs no newer language version. C++ does not allow positional and designated initialisers to be mixed in one list, so such a fixture also has to name sentences and chosen. I find that acceptable, because these are the fixtures where naming the fields helps the reader most.

I considered a helper function that takes the Sentences and the chosen positions and adds the scores. It would need further parameters for input_score, ref_score and characters, and would end up as a second description of the struct. Named constants for 100000 and 200000 would explain the numbers, but each fixture would still have to list them. Moving characters ahead of the scores would remove the placeholder 0, but it would leave the repeated scale in place and shift the meaning of every positional list.

I also do not want designators everywhere. `{THREE, {0, 1}}` is short and clear, since the two leading fields are the ones that every fixture gives. Designators are worth their length only when a field is skipped.

The document threshold case works as a first example. Today its six entries set lo to 100000, q to 200000, ref_score to 100000 and input_score to 150000. By the formula in the struct's comment, the document's relevance is (200000 - 150000) * 100 / (200000 - 100000), which is 50, so a minimum of 50 passes and a minimum of 51 fails. Written as `{.sentences = THREE, .chosen = {0}, .input_score = 150000}`, the fixture gets the same four values, and the expected results remain 0 with the text and -1 without it.

The anchor case is the second example. It now sets ref_score to 200000 explicitly, equal to q, and input_score to 150000. With designators, these are the only two scores that appear, and lo and q come from the defaults as 100000 and 200000. The document's range is still 200000 - 200000, which is 0, so the relevance is still expected to be 1000000 and to pass the threshold of 999999. The reason for that result can now be read from the fixture itself.

Not every fixture belongs to the common scale. The case with a single Sentence has 40000 for lo, q and ref_score, because its subject is anchors that coincide. It keeps its three explicit numbers, and they now stand out as a deliberate deviation. The negative relevance case, in contrast, does use the common scale: its second Sentence has the score 250000, which gives -50 %, and only its reference scores become implicit.

A default has one drawback, which is that a new fixture can forget its scale without any complaint. That is already so today: an aggregate list that stops early sets lo, q and ref_score to 0, which makes the anchors coincide. Falling back to the usual scale is the better outcome of the two, and a comment on the fields states the scale together with the percentages that belong to the scores used most often.

The comments nearby need little attention. The sentence in the struct about how relevance is measured remains true, and so does the note that an input_score of 0 means "same as ref_score". I extend the struct's comment with the scale, because the declaration is now the place where a reader looks for it.

No new test is needed, since the inputs do not change and no expectation is touched. The existing expectations also pin the defaults down. The relevance lines "100 %", "73 %" and "50 %" for the scores 100000, 127000 and 150000 depend on lo and q, and the pair of cases with minimums 50 and 51 fixes the document's relevance at exactly 50, so it depends on q and ref_score. A wrong default would therefore show up as failing cases in the table.

@@ -34,7 +34,11 @@
   std::vector<int> chosen;
   // A Sentence's relevance is (q - score) * 100 / (q - lo), so lo stands for 100 % and q for 0 %.
   // The document's relevance is measured the same way with ref_score in place of lo.
-  int32_t lo, q, ref_score;
+  // The defaults are the usual scale, on which 100000 is 100 %, 127000 is 73 %, 150000 is 50 %
+  // and 200000 is 0 %; a case names only the scores in which it differs.
+  int32_t lo = 100000;
+  int32_t q = 200000;
+  int32_t ref_score = 100000;
   // 0 stands for "same as ref_score", so a case cannot ask for an input score of 0 itself.
   int32_t input_score = 0;
   std::vector<std::string> characters = {};  // each Sentence's, in UTF-8; "" for none
@@ -95,68 +99,57 @@
   };
   const Case cases[] = {
       {"best first with relevance lines",
-       {THREE, {0, 1}, 100000, 200000, 100000},
+       {THREE, {0, 1}},
        ranked(2),
        {0, "100 %\nDer erste Satz.\n\n73 %\nDer zweite Satz."}},
       {"quiet",
-       {THREE, {0, 1}, 100000, 200000, 100000},
+       {THREE, {0, 1}},
        {.n = 2, .min_relevance = 50, .min_doc_relevance = 5, .quiet = 1},
        {0, "Der erste Satz.\n\nDer zweite Satz."}},
       {"a relevance of exactly the threshold is printed",
-       {THREE, {0, 1, 2}, 100000, 200000, 100000},
+       {THREE, {0, 1, 2}},
        ranked(3, 50),
        {0, "100 %\nDer erste Satz.\n\n73 %\nDer zweite Satz.\n\n50 %\nDer dritte Satz."}},
       {"one less is not",
-       {THREE, {0, 1, 2}, 100000, 200000, 100000},
+       {THREE, {0, 1, 2}},
        ranked(3, 51),
        {0, "100 %\nDer erste Satz.\n\n73 %\nDer zweite Satz."}},
       {"a Sentence not chosen keeps its relevance line and the last line feed",
-       {THREE, {0}, 100000, 200000, 100000},
+       {THREE, {0}},
        ranked(3),
        {0, "100 %\nDer erste Satz.\n\n73 %\n50 %\n"}},
       {"the best Sentence below the threshold fails the call",
-       {THREE, {0}, 100000, 200000, 100000},
+       {THREE, {0}},
        ranked(1, 101),
        {-1, ""}},
       {"the document exactly at its threshold passes",
-       {THREE, {0}, 100000, 200000, 100000, 150000},
+       {.sentences = THREE, .chosen = {0}, .input_score = 150000},
        ranked(1, 50, 50),
        {0, "100 %\nDer erste Satz."}},
       {"the document one below fails",
-       {THREE, {0}, 100000, 200000, 100000, 150000},
+       {.sentences = THREE, .chosen = {0}, .input_score = 150000},
        ranked(1, 50, 51),
        {-1, ""}},
       {"a document score at the anchor has relevance 1000000",
-       {THREE, {0}, 100000, 200000, 200000, 150000},
+       {.sentences = THREE, .chosen = {0}, .ref_score = 200000, .input_score = 150000},
        ranked(1, 50, 999999),
        {0, "100 %\nDer erste Satz."}},
-      {"no budget writes nothing", {THREE, {0}, 100000, 200000, 100000}, ranked(0), {0, ""}},
-      {"no budget still applies the thresholds",
-       {THREE, {0}, 100000, 200000, 100000},
-       ranked(0, 101),
-       {-1, ""}},
+      {"no budget writes nothing", {THREE, {0}}, ranked(0), {0, ""}},
+      {"no budget still applies the thresholds", {THREE, {0}}, ranked(0, 101), {-1, ""}},
       {"one Sentence: the anchors coincide",
        {{{"Ein einziger Satz.", 40000}}, {0}, 40000, 40000, 40000},
        ranked(3),
        {0, "1000000 %\nEin einziger Satz."}},
       {"a negative relevance, printed when the threshold allows it",
-       {{{"Gut und richtig.", 100000}, {"Schlecht und falsch.", 250000}},
-        {0, 1},
-        100000,
-        200000,
-        100000},
+       {{{"Gut und richtig.", 100000}, {"Schlecht und falsch.", 250000}}, {0, 1}},
        ranked(2, -100),
        {0, "100 %\nGut und richtig.\n\n-50 %\nSchlecht und falsch."}},
       {"4000 bytes are printed, 4001 only get their relevance line",
-       {{{std::string(4001, 'b'), 100000}, {std::string(4000, 'a'), 127000}},
-        {0, 1},
-        100000,
-        200000,
-        100000},
+       {{{std::string(4001, 'b'), 100000}, {std::string(4000, 'a'), 127000}}, {0, 1}},
        ranked(2),
        {0, "100 %\n73 %\n" + std::string(4000, 'a')}},
       {"a text with NUL bytes is written whole",
-       {{{std::string("Ein\0Satz.", 9), 100000}}, {0}, 100000, 200000, 100000},
+       {{{std::string("Ein\0Satz.", 9), 100000}}, {0}},
        ranked(1),
        {0, std::string("100 %\nEin\0Satz.", 15)}},
   };
@@ -169,8 +162,7 @@
 
 TEST(SummaryOutput, PassesOverAScoreEqualToTheOneBefore) {
   // Equal scores rank the later Sentence first.
-  const Fixture fixture{
-      {{"Der erste Satz.", 100000}, {"Der zweite Satz.", 100000}}, {0, 1}, 100000, 200000, 100000};
+  const Fixture fixture{{{"Der erste Satz.", 100000}, {"Der zweite Satz.", 100000}}, {0, 1}};
   // The second Sentence ranks first. The other has the same score, so it gets its relevance line
   // but not its text, although it is chosen.
   EXPECT_EQ(write(fixture, ranked(2)).text, "100 %\nDer zweite Satz.\n\n100 %\n");
@@ -182,7 +174,7 @@
 }
 
 TEST(SummaryOutput, WritesDocumentOrderWithoutThresholds) {
-  const Fixture fixture{THREE, {2, 0}, 100000, 200000, 100000};
+  const Fixture fixture{THREE, {2, 0}};
   // Both minimums are above the 100 % that this fixture reaches, so ranked output would fail here.
   const OutputOptions strict{
       .n = 5, .min_relevance = 101, .min_doc_relevance = 101, .original_order = 1};
@@ -203,11 +195,7 @@
 // same text.
 TEST(SummaryOutput, WritesHtmlParagraphsWithEntities) {
   const Fixture fixture{
-      {{"A & B <c> \"d\" 'e' `f`.", 100000}, {"Caf\xE9 \xA0 \xC6gir \xFF.", 150000}},
-      {0, 1},
-      100000,
-      200000,
-      100000};
+      {{"A & B <c> \"d\" 'e' `f`.", 100000}, {"Caf\xE9 \xA0 \xC6gir \xFF.", 150000}}, {0, 1}};
   const std::string expected =
       "<p>A &amp; B &lt;c&gt; &quot;d&quot; &quot;e&quot; &quot;f&quot;.</p>"
       "<p>Caf&eacute; \xA0 &AElig;gir &yuml;.</p>";
@@ -225,8 +213,7 @@
 
 TEST(SummaryOutput, CutsTheLastSentenceWhenTheBufferIsFull) {
   const std::string text(50, 'a');
-  const Fixture fixture{
-      {{text, 100000}, {"Der zweite Satz.", 150000}}, {0, 1}, 100000, 200000, 100000};
+  const Fixture fixture{{{text, 100000}, {"Der zweite Satz.", 150000}}, {0, 1}};
   // 40 bytes: the relevance line (6), then bytes while 21 remain (14), the separator.
   EXPECT_EQ(write(fixture, ranked(2), 40).text, "100 %\n" + std::string(14, 'a'));
   // Without the relevance line all 20 bytes go to the Sentence: the 20th is written with 21 bytes
@@ -243,7 +230,7 @@
   // Room is checked before a character, not within its entity. After "<p>" there are 37 bytes
   // left, then 32, 27 and 22, so four entities of 5 bytes are written, and the 17 left stop the
   // fifth.
-  const Fixture entities{{{std::string(30, '&'), 100000}}, {0}, 100000, 200000, 100000};
+  const Fixture entities{{{std::string(30, '&'), 100000}}, {0}};
   EXPECT_EQ(
       write(entities, {.n = 1, .min_relevance = 50, .min_doc_relevance = 5, .html_output = 1}, 40)
           .text,
@@ -259,21 +246,17 @@
 }
 
 // The units stand for the characters: Ł and ł for L and l, € for 0x80.
-const Fixture POLISH{{{"L\xF3"
-                       "dz \x80.",
-                       100000},
-                      {"Caf\xE9 \x81 l.", 150000}},
-                     {0, 1},
-                     100000,
-                     200000,
-                     100000,
-                     0,
-                     {"Łódz €.", "Café \u0081 ł."}};
+const Fixture POLISH{.sentences = {{"L\xF3"
+                                    "dz \x80.",
+                                    100000},
+                                   {"Caf\xE9 \x81 l.", 150000}},
+                     .chosen = {0, 1},
+                     .characters = {"Łódz €.", "Café \u0081 ł."}};
 
 TEST(SummaryOutput, WritesUtf8FromEachSentencesCharactersOrItsUnits) {
   // This Sentence has no characters of its own, so its bytes are mapped: 0x80 becomes €, and 0x81
   // becomes U+0081.
-  const Fixture mapped{{{"Caf\xE9 \x80 \x81.", 100000}}, {0}, 100000, 200000, 100000};
+  const Fixture mapped{{{"Caf\xE9 \x80 \x81.", 100000}}, {0}};
   EXPECT_EQ(write(mapped, in_utf8(ranked(1))).text, "100 %\nCafé € \u0081.");
   EXPECT_EQ(write(POLISH, in_utf8(ranked(2))).text, "100 %\nŁódz €.\n\n50 %\nCafé \u0081 ł.");
   // Without the UTF-8 option the units are written as they are, and the Sentence's characters play
@@ -291,13 +274,10 @@
     ells += "ł";
     emoji += "\U0001F600";
   }
-  const Fixture fixture{{{std::string(50, 'l'), 100000}, {"Der zweite Satz.", 150000}},
-                        {0, 1},
-                        100000,
-                        200000,
-                        100000,
-                        0,
-                        {ells, ""}};
+  const Fixture fixture{
+      .sentences = {{std::string(50, 'l'), 100000}, {"Der zweite Satz.", 150000}},
+      .chosen = {0, 1},
+      .characters = {ells, ""}};
   // Cuts by characters in a string of exactly 50 characters of equal width: the size divided by 50
   // is the width, 2 bytes for ł and 4 for the emoji.
   const auto first = [](const std::string& text, int characters) {
@@ -314,13 +294,10 @@
   EXPECT_EQ(write(wide, in_utf8({.n = 2, .min_relevance = 50, .quiet = 1}), 40).text,
             first(emoji, 20));
   // A whole sentence of ten characters and its separator leave 60 - 12 for the next.
-  const Fixture two{{{std::string(10, 'l'), 100000}, {std::string(50, 'l'), 150000}},
-                    {0, 1},
-                    100000,
-                    200000,
-                    100000,
-                    0,
-                    {first(ells, 10), ells}};
+  const Fixture two{
+      .sentences = {{std::string(10, 'l'), 100000}, {std::string(50, 'l'), 150000}},
+      .chosen = {0, 1},
+      .characters = {first(ells, 10), ells}};
   // With 48 characters of room, the 28th is written while 21 remain and the 29th finds only 20.
   EXPECT_EQ(write(two, in_utf8({.n = 2, .min_relevance = 50, .quiet = 1}), 60).text,
             first(ells, 10) + "\n\n" + first(ells, 28));
@@ -356,13 +333,10 @@
 // HTML in UTF-8 is ASCII: the character table's entity names, and a numeric reference
 // for every other character beyond ASCII, the no-break space and € included.
 TEST(SummaryOutput, WritesHtmlInUtf8WithNumericReferences) {
-  const Fixture fixture{{{"A & \xE9 \xA0 \x80 l.", 100000}, {"Caf\xE9 \x81 '`.", 150000}},
-                        {0, 1},
-                        100000,
-                        200000,
-                        100000,
-                        0,
-                        {"A & é \u00A0 € ł.", ""}};
+  const Fixture fixture{
+      .sentences = {{"A & \xE9 \xA0 \x80 l.", 100000}, {"Caf\xE9 \x81 '`.", 150000}},
+      .chosen = {0, 1},
+      .characters = {"A & é \u00A0 € ł.", ""}};
   const OutputOptions html{.n = 2, .min_relevance = 50, .html_output = 1};
   // The references are decimal code points: 8364 for €, 322 for ł. The second Sentence has no
   // characters of its own, so 0x81 is mapped first and becomes &#129;.
@@ -375,7 +349,7 @@
             "<p>A &amp; &eacute; \xA0 \x80 l.</p><p>Caf&eacute; \x81 &quot;&quot;.</p>");
   // Each reference is 7 characters long: 37, 30 and 23 left allow three of them, and 16 is below
   // the reserve.
-  const Fixture euros{{{std::string(30, '\x80'), 100000}}, {0}, 100000, 200000, 100000};
+  const Fixture euros{{{std::string(30, '\x80'), 100000}}, {0}};
   EXPECT_EQ(write(euros, in_utf8(html), 40).text, "<p>&#8364;&#8364;&#8364;</p>");
 }
 
